A scan's extension may hold up to nine letters or digits, but the tests never store one of that length, and the file dialog is not tested at the limit. Cover both, so that a tighter limit cannot silently refuse or lose a clerk's file.

A stored scan may carry no extension, or a dot followed by at most nine ASCII letters or digits, because the extension also has to fit Arhiva.TIPFIS. The dialog table in PickScanFile accepts "/home/ana/act 12.jpg", whose extension has three letters, and refuses "/home/ana/act.j;pg" because of its semicolon. Neither answer says anything about length. If the dialog began refusing extensions of more than eight characters, or accepting ten, all three answers in that table would still give the expected results.

For storing, I want a test of its own that follows two scans through their whole life. Calling IsKeepableScanExtension directly would be shorter, but it would only confirm the rule. It would not show that the row holds the extension uncut or that FindScan can rebuild the file name from it. With "a.abcdefghi" for act 12 and "b.jpeg12345" for act 13, both in 2009, the rows should end in .abcdefghi and .jpeg12345, and the files should be 2009/1.abcdefghi and 2009/2.jpeg12345. If the last character were lost in the table, the row would name a file that does not exist, and FindScan would return an empty path.

The same test should also save act 12 again with the path FindScan gave and a date in 2011, which must leave both files in 2009. Removing act 13 must then delete its file and leave the other one. Both steps depend on the row leading back to the exact file. I mix letters and digits in the second name because the rule allows both. Storing a file with a longer extension is probably covered already among the refusal cases, so I leave that side out here.

For the dialog, the existing table suits both sides of the limit. "/home/ana/act.jpeg12345" has nine characters after the dot and must come back unchanged with no message. "/home/ana/act.jpeg123456" has ten and must give an empty path and one message. No program behaviour changes, and these expectations follow from the documented rule, so they should hold as the program stands.

@@ -258,6 +258,22 @@
     EXPECT_EQ(FindScan("13"), app("2009/2"));
 }
 
+TEST_F(ScansTest, AnExtensionOfNineLettersOrDigitsIsKeptWhole) {
+    // The longest a stored scan may carry: its row must still lead to the file.
+    ASSERT_TRUE(StoreScan("12", source("a.abcdefghi", "A"), QDate(2009, 1, 1)));
+    ASSERT_TRUE(StoreScan("13", source("b.jpeg12345", "B"), QDate(2009, 1, 1)));
+    EXPECT_EQ(rows(), QStringList({"1|12|NASTERE|2009|.abcdefghi", "2|13|NASTERE|2009|.jpeg12345"}));
+    EXPECT_EQ(FindScan("12"), app("2009/1.abcdefghi"));
+    EXPECT_EQ(FindScan("13"), app("2009/2.jpeg12345"));
+    EXPECT_EQ(contentOf(FindScan("13")), "B");
+
+    // Saved again with its own path nothing moves; removed, the file goes too.
+    ASSERT_TRUE(StoreScan("12", FindScan("12"), QDate(2011, 2, 2)));
+    EXPECT_EQ(filesUnder(app("2009")), QStringList({"1.abcdefghi", "2.jpeg12345"}));
+    RemoveScan("13");
+    EXPECT_EQ(filesUnder(app("2009")), QStringList({"1.abcdefghi"}));
+}
+
 TEST_F(ScansTest, ARowWrittenByHandCannotNameAFileOutsideTheYearFolders) {
     db().exec("INSERT INTO Arhiva (CODARH, CRT, TIPACT, ANUL, TIPFIS) VALUES (?1, ?2, ?3, ?4, ?5)",
               {std::int64_t(5), std::int64_t(20), std::string("NASTERE"), std::int64_t(2009),
@@ -295,6 +311,8 @@
         {"cancelled", std::nullopt, "", 0},
         {"chosen", QString("/home/ana/act 12.jpg"), "/home/ana/act 12.jpg", 0},
         {"extension that cannot be kept", QString("/home/ana/act.j;pg"), "", 1},
+        {"longest extension kept", QString("/home/ana/act.jpeg12345"), "/home/ana/act.jpeg12345", 0},
+        {"extension one character too long", QString("/home/ana/act.jpeg123456"), "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
